The restore tests never look at a restore whose link fails. `ModeRestore` promises separate results for a mode that was not saved and a mode that was saved but not read back, and it promises to refuse a start without a link. A user relies on these results to know which modes to restore again. Please cover a link lost while a later mode is pending, a link lost right after a save, and a start attempted after the loss. The tests for a differing read-back and for a refused factory mode should also state how the restore ended.

The tests follow a restore through a differing read-back, a factory mode and a cancel, and the comment at the top of the file names exactly those three. In all of them the simulated processor answers to the end. `ModeRestore` also declares what happens when it does not: `RestoreOutcome::kLinkFailed` for the restore, and `RestoreStatus::kNotSaved` or `RestoreStatus::kNotVerified` for the mode in progress. No test here reaches any of the three.

The distinction between the two statuses matters to the user. `kNotSaved` means that the link failed before the processor saved the mode, so the old mode is still stored. `kNotVerified` means that the mode was saved but the link failed before it was read back. If the two were swapped, the user would be misled about what the processor holds, and the present tests would still pass.

To lose the link I want the processor to fall silent partway through a restore. `SimFaults::stopAfterFrames` could do that, but it counts frames, so each test would depend on how many frames an upload takes. `SimSerialPort::setConnected(false)` is the better fit. It models a port with nothing attached, it needs no frame count, and the moment can be chosen from what the restore or the processor has reached.

Both link cases need the same loop: run the restore, check a condition after each round, and disconnect the port when the condition holds. I put that in the fixture as `runUnpluggingWhen`, which takes the condition as a callable, just as `run` takes its callback. The condition may hold again in later rounds, but that does no harm, because disconnecting a disconnected port changes nothing. No flag like `spoiled` is needed.

The second link case has to know when the processor has saved a mode. The read-back test already recognises that moment by comparing the stored name of mode 0 with the name that was sent. I move the comparison into a fixture helper, `saved`, which takes the item and uses its mode index. For `items[0]` it compares the same two strings as before, so the read-back test still changes the stored mode in the same round.

The first case disconnects when `modesDone()` is 1. Take the three items of the fixture. The first mode is finished, so its result must stay `kRestored`. The second, mode 5, has not been saved, so it must end as `kNotSaved`, and the third must stay `kWaiting`. I also compare modes 5 and 15 in the processor with `defaultSimState()`, because a status alone would not show that the stored modes are untouched.

The second case disconnects when `saved(items[0])` becomes true. The timing deserves care here: if the acknowledgement of the save were lost too, `kNotSaved` would be a fair answer. The callback of `run` comes after the round's tick helper, and that helper delivers the pending replies. The acknowledgement should therefore have arrived before the port goes silent, and what is lost is the read-back. Mode 0 must then report `kNotVerified`, while the processor still holds the sent name.

In that second case I also expect an empty `differing` list and a false `nameDiffers`. Nothing has been compared, so the result must not suggest that a comparison found something. The next item stays `kWaiting`, which shows that the restore does not move on to another mode after the failure.

The third case covers the promise that `start` returns false when the link is not on line. It disconnects after the first round, lets the restore end with `kLinkFailed`, and calls `start` again with the same items. The call must return false and `running()` must stay false. I assert the outcome first with `ASSERT_EQ`, because otherwise a refusal caused by a restore still in progress would look the same.

The two older tests get one more check each. A mode read back with other values is a finding about the mode, not a broken link, so that restore ends with `kDone`. The same holds for a refused factory mode: the item is `kNotAUserMode`, but the restore was neither cancelled nor cut off. Today both tests would pass even if the outcome were `kLinkFailed`. With the new checks they would not.

I leave out a link lost while the processor returns to its own mode. By then the modes are already done with, and the declarations do not say clearly whether such a restore counts as done or as failed, so a test would be fixing a guess. The implementation of `ModeRestore` still has to be checked for how soon it notices the silence, but the default limit of 200000 rounds in `run` probably leaves ample room. The link cases also check `running()` or the outcome, so a restore that never ended would fail them.

@@ -1,5 +1,5 @@
 // Restoring user modes into the in-process simulated processor: differences read back, factory
-// modes, a cancel (the whole restore is run against aec-sim in tests/e2e).
+// modes, a cancel, a lost link (the whole restore is run against aec-sim in tests/e2e).
 #include "link/mode_restore.h"
 
 #include "presets/preset_file.h"
@@ -38,6 +38,22 @@
         return {index, mode.name, parsePreset(presetFileText(m)).records};
     }
 
+    // The processor has saved the item: the stored mode carries the sent name.
+    bool saved(const RestoreItem& item) const {
+        return sim.state().modes[static_cast<size_t>(item.mode)].name == item.name;
+    }
+
+    // Runs the restore to its end; after the first round in which `when` holds, the port has
+    // nothing attached any more and stays silent.
+    template <class When>
+    void runUnpluggingWhen(When when) {
+        run(restore, [&] {
+            if (when()) {
+                port.setConnected(false);
+            }
+        });
+    }
+
     ModeRestore restore{model, connection};
     std::vector<RestoreItem> items;
 };
@@ -51,7 +67,7 @@
     run(restore, [&] {
         // Once the simulated processor holds the sent name, the mode has been written. One slot
         // and the name are then changed once, so the read-back finds them different.
-        if (!spoiled && sim.state().modes[0].name == items[0].name) {
+        if (!spoiled && saved(items[0])) {
             sim.state().modes[0].pages[kPageMicA][40] = 99;
             sim.state().modes[0].name = "Other";
             spoiled = true;
@@ -63,6 +79,8 @@
     // The differing addresses come as makeAddress(page, slot).
     EXPECT_EQ(r.differing, std::vector<int>{makeAddress(kPageMicA, 40)});
     EXPECT_TRUE(r.nameDiffers);
+    // A difference is a finding about the mode, not a failure of the link.
+    EXPECT_EQ(restore.outcome(), RestoreOutcome::kDone);
 }
 
 TEST_F(ModeRestoreTest, FactoryModesAreNeverWritten) {
@@ -74,6 +92,7 @@
     // mode must stay equal.
     ASSERT_TRUE(restore.start({itemOf(kFirstFactoryMode, other)}));
     run(restore);
+    EXPECT_EQ(restore.outcome(), RestoreOutcome::kDone);
     EXPECT_EQ(restore.results()[0].status, RestoreStatus::kNotAUserMode);
     EXPECT_EQ(sim.state().modes[kFirstFactoryMode], factory);
 }
@@ -94,5 +113,41 @@
     EXPECT_EQ(sim.state().memory[kPageSystem][slotOf(kLoadModeAddress)], kStartMode);
 }
 
+// The link is lost once the first mode is done: its result stays, mode 5 is not saved.
+TEST_F(ModeRestoreTest, ALinkLostBeforeTheSaveLeavesTheModeNotSaved) {
+    ASSERT_TRUE(restore.start(items));
+    runUnpluggingWhen([this] { return restore.modesDone() == 1; });
+    EXPECT_FALSE(restore.running());
+    EXPECT_EQ(restore.outcome(), RestoreOutcome::kLinkFailed);
+    EXPECT_EQ(restore.results()[0].status, RestoreStatus::kRestored);
+    EXPECT_EQ(restore.results()[1].status, RestoreStatus::kNotSaved);
+    EXPECT_EQ(restore.results()[2].status, RestoreStatus::kWaiting);
+    EXPECT_EQ(sim.state().modes[5], defaultSimState().modes[5]);
+    EXPECT_EQ(sim.state().modes[15], defaultSimState().modes[15]);
+}
+
+// The processor has saved the mode, but the link is lost before it can be read back.
+TEST_F(ModeRestoreTest, ALinkLostAfterTheSaveLeavesTheModeNotVerified) {
+    ASSERT_TRUE(restore.start(items));
+    runUnpluggingWhen([this] { return saved(items[0]); });
+    EXPECT_EQ(restore.outcome(), RestoreOutcome::kLinkFailed);
+    const RestoreResult& r = restore.results()[0];
+    EXPECT_EQ(r.status, RestoreStatus::kNotVerified);
+    // Nothing was compared, so no difference is reported.
+    EXPECT_TRUE(r.differing.empty());
+    EXPECT_FALSE(r.nameDiffers);
+    EXPECT_TRUE(saved(items[0]));
+    EXPECT_EQ(restore.results()[1].status, RestoreStatus::kWaiting);
+}
+
+TEST_F(ModeRestoreTest, NoRestoreStartsOnceTheLinkIsLost) {
+    ASSERT_TRUE(restore.start(items));
+    runUnpluggingWhen([] { return true; });
+    // The first restore has ended, so the refusal comes from the missing link.
+    ASSERT_EQ(restore.outcome(), RestoreOutcome::kLinkFailed);
+    EXPECT_FALSE(restore.start(items));
+    EXPECT_FALSE(restore.running());
+}
+
 }  // namespace
 }  // namespace aec::test
